When a DBF table is opened without loading it into memory, TDBFReader goes to the file separately for each small piece it needs: every field descriptor, every row's deletion flag, every field value. On a table with many rows this means a seek and a tiny read several times per row, although rows are normally visited in order. Make the on-disk mode read the header in one go and the rows in large portions, with bounded memory. Values, row order and error texts must stay the same. Rows may reflect the file as it was slightly earlier.

TFileSource::Read is the only way bytes leave the file in on-disk mode, and it does one thing: seek to pos, read count bytes, and report failure if fewer arrive. The cost therefore depends entirely on how callers slice their requests. In Open the slices are small: after the fixed 32-byte header, the loop calls ReadAt for each 32-byte descriptor, and a further ReadAt fetches the single terminator byte.

The rows are probably sliced even finer. Step should ask for one byte, the deletion flag, and FieldBytes for one field at a time; I still have to confirm this before relying on the numbers. That pattern is harmless with TMemorySource, where Read is a memcpy, but on disk every request becomes a seek and a read call on QFile. QFile may buffer some of this by itself, but a seek backwards to an earlier field probably throws that buffer away.

A small table shows the proportions. Take a header of 97 bytes, two fields of lengths 10 and 5, and three rows of 16 bytes. Today Open reads 32 bytes at 0, then descriptors at 32 and 64, then the terminator at 96, which is four reads. Each row then needs its flag and two fields, for example at 97, 98 and 108 for row 0. That gives nine more, so thirteen seek-and-read pairs for 145 bytes.

With the new lines the same pass takes three reads: the fixed 32 bytes, the whole 97-byte header, and one block of 48 bytes starting at 97 that holds all three rows. For 10000 rows of the same shape, the flags and two fields cost 30000 reads today. A 64 KB block holds 4096 such rows, so the table arrives in three blocks: two of 65536 bytes and a last one of 28928 bytes for the remaining 1808 rows.

The simplest alternative is to make everyone open the table in memory. Kladr.cpp and the benchmark already pass true for inMemory, and for them nothing here matters. The on-disk mode exists for callers who do not want the whole table in memory, though, so turning it into a second in-memory mode would defeat its purpose. One block of at most 64 KB keeps memory bounded whatever the row count.

I also consider starting a block at whatever position is requested. That is less code, but it behaves badly when a caller reads a later field before an earlier one. If a block began at the second field of a row, the first field would lie just before it and force another load. So LoadBlock rounds pos down to the start of its row, and every block holds whole rows. Within a loaded row, fields can then be fetched in any order without returning to the file.

That rounding needs the row layout, which the source does not know when it is constructed. Open learns it only after parsing the descriptors and checking the sizes. SetRows on TSource passes the start, row size and count at that moment, just before First. The base version does nothing, so TMemorySource needs no change. Until the call, rowsStart_ and rowsEnd_ are both 0, so header requests fall through to ReadFile, which is the present seek-and-read with its short-read check.

The block size needs no special case for long rows. Open compares RecordSize with a 16-bit header field, so a row is at most 65535 bytes, and kBlockLen is 65536. The division in SetRows therefore gives at least 1. RecordSize is offset + 1, so the divisor is at least 1 too. Limiting the number of rows to count means a three-row table allocates 48 bytes, and an empty table allocates none.

Errors should appear where they appear now. If the file is cut short after Open, a block may come back partial, and failing the whole block would reject rows whose bytes did arrive. LoadBlock therefore keeps whatever it got, and Read checks whether the requested bytes are inside. If they are not, it tries ReadFile for exactly those bytes, so the outcome is the one a direct read gives. blockLen_ is set to 0 before the attempt, so a failed load cannot leave old bytes posing as new ones.

Fields of length 0 deserve care, because a descriptor can declare one. When such a field comes last, its position equals the start of the next row. For row 4095 in the example that is 65633, just past the first block, and looking it up would only copy nothing. Read therefore returns true at once when count is 0. The present read of zero bytes also succeeds there, provided the seek does.

For the header, I read all HeaderSize bytes into a vector and let desc point into it. The preceding check already ensures that HeaderSize does not exceed the file size. A header of 32 bytes or less is rejected before the read. Today the loop does not run for it and pos >= HeaderSize throws kBadFormat, so the result is the same exception with the same text. The guard also means the vector is never empty when ReadAt fills it.

The descriptor rules themselves do not move. The loop still needs a full descriptor within HeaderSize, still stops on kDescriptorEnd, and still leaves pos at the terminator. The terminator test keeps its bound, pos >= HeaderSize, before it indexes head, so a list that fills the header completely fails as it does now. The in-memory mode makes one extra copy of at most 65535 bytes during Open, which I accept in return for a single parsing path.

One difference can be noticed. If another program changes the table during a pass, rows in the current block show their contents from when the block was loaded. The reader takes no lock today, so such changes are already a matter of timing, and the window merely gets wider. RecNo is public, so a caller could walk backwards; the values would still be right, but each step back past a block's start would load a new block. First and Next only go forward after the rewind, so I do not optimise for that.

A test should open one generated table in both modes and compare every field of every live row. It needs more than 4096 rows of 16 bytes to cross a block boundary, with deleted rows on both sides of it, and it should fetch fields in descending order of offset. Further cases worth pinning down are a trailing zero-length field, a table without rows, a second First after reaching the end, and headers of 32 and 96 bytes that must still give the bad-format message.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int kDescriptorLen = 32;
 constexpr unsigned char kDescriptorEnd = 0x0D;
 constexpr char kDeleted = '*';
+// The most bytes of rows taken from disk at once. A row is at most 65535 bytes, since its size must
+// match a 16-bit header field, so at least one row always fits.
+constexpr int64_t kBlockLen = 64 * 1024;
 
 const char* const kBadFormat = "Неверный формат файла DBF";
 const char* const kNotOpen = "Таблица DBF не открыта";
@@ -42,6 +46,9 @@
     // Direct view of the bytes when they are in memory, else null.
     virtual const char* Data() const { return nullptr; }
     virtual bool Read(int64_t pos, void* buffer, size_t count) = 0;
+    // Tells the source where the rows lie, once Open has checked them against the file. A source
+    // that gains nothing from knowing it ignores the call.
+    virtual void SetRows(int64_t /*start*/, int64_t /*rowSize*/, int64_t /*count*/) {}
 };
 
 namespace {
@@ -68,15 +75,72 @@
     // has been moved from by then.
     explicit TFileSource(std::unique_ptr<QFile> file) : file_(std::move(file)), size_(file_->size()) {}
     int64_t Size() const override { return size_; }
+    void SetRows(int64_t start, int64_t rowSize, int64_t count) override
+    {
+        rowsStart_ = start;
+        rowsEnd_ = start + rowSize * count;
+        rowSize_ = rowSize;
+        // A block holds whole rows only: 4096 rows of 16 bytes, or 48 bytes when the table has just
+        // 3 such rows.
+        block_.resize(size_t(std::min(kBlockLen / rowSize, count) * rowSize));
+        blockLen_ = 0;
+    }
     bool Read(int64_t pos, void* buffer, size_t count) override
+    {
+        // A field of length 0 needs no bytes. As the last field it starts where the next row does,
+        // so looking it up could replace the block for nothing.
+        if (count == 0)
+            return true;
+        // Until SetRows both bounds are 0, so the header is read straight from the file.
+        if (pos < rowsStart_ || pos >= rowsEnd_)
+            return ReadFile(pos, buffer, count);
+        if (!InBlock(pos, count)) {
+            LoadBlock(pos);
+            // The block came back without these bytes, so a direct read decides the outcome.
+            if (!InBlock(pos, count))
+                return ReadFile(pos, buffer, count);
+        }
+        std::memcpy(buffer, block_.data() + (pos - blockPos_), count);
+        return true;
+    }
+
+private:
+    bool ReadFile(int64_t pos, void* buffer, size_t count)
     {
         // A short read counts as failure, so a partly filled buffer is never reported as success.
         return file_->seek(pos) && file_->read(static_cast<char*>(buffer), qint64(count)) == qint64(count);
     }
 
-private:
+    bool InBlock(int64_t pos, size_t count) const
+    {
+        return pos >= blockPos_ && pos - blockPos_ + int64_t(count) <= blockLen_;
+    }
+
+    // Fills the block from the start of the row that holds pos, so the fields of that row can be
+    // asked for in any order. The last block of the table may be shorter than the others.
+    void LoadBlock(int64_t pos)
+    {
+        const int64_t start = pos - (pos - rowsStart_) % rowSize_;
+        const int64_t want = std::min(int64_t(block_.size()), rowsEnd_ - start);
+        // Emptied first, so that after a failed read no old bytes pass for the new ones.
+        blockLen_ = 0;
+        if (!file_->seek(start))
+            return;
+        const qint64 got = file_->read(block_.data(), qint64(want));
+        if (got > 0) {
+            blockPos_ = start;
+            blockLen_ = got;
+        }
+    }
+
     std::unique_ptr<QFile> file_;
     int64_t size_;
+    int64_t rowsStart_ = 0;
+    int64_t rowsEnd_ = 0;
+    int64_t rowSize_ = 0;
+    std::vector<char> block_;
+    int64_t blockPos_ = 0;  // file position of the first byte in block_
+    int64_t blockLen_ = 0;  // bytes of block_ that are filled
 };
 
 std::unique_ptr<QFile> OpenFile(const UnicodeString& path)
@@ -140,15 +204,18 @@
         throw Exception(kBadFormat);
     RecordCount = int32_t(count);
 
-    // Descriptors are read while one fits in the header; the list must end with its terminator there.
+    // The header is taken in one read. One of 32 bytes or less has no room for the terminator.
+    std::vector<unsigned char> head(static_cast<size_t>(HeaderSize));
+    if (HeaderSize <= kHeaderLen || !ReadAt(0, head.data(), head.size()))
+        throw Exception(kBadFormat);
+
+    // Descriptors are taken while one fits in the header; the list must end with its terminator there.
     int64_t pos = kHeaderLen;
     int32_t offset = 0;
-    unsigned char desc[kDescriptorLen];
     // A header of 97 bytes has descriptors at 32 and 64; at 96 no further one fits, the loop ends,
     // and the terminator is read from byte 96.
     while (pos + kDescriptorLen <= HeaderSize) {
-        if (!ReadAt(pos, desc, sizeof desc))
-            throw Exception(kBadFormat);
+        const unsigned char* desc = head.data() + pos;
         if (desc[0] == kDescriptorEnd)
             break;
         pos += kDescriptorLen;
@@ -167,8 +234,7 @@
         offset += field->Length;
         Fields.emplace(key, std::move(field));
     }
-    unsigned char terminator = 0;
-    if (pos >= HeaderSize || !ReadAt(pos, &terminator, 1) || terminator != kDescriptorEnd)
+    if (pos >= HeaderSize || head[size_t(pos)] != kDescriptorEnd)
         throw Exception(kBadFormat);
 
     // The extra byte is the deletion flag. Fields of lengths 10 and 5 get offsets 0 and 10 and
@@ -179,6 +245,7 @@
     // Every row must lie within the file, the last one included.
     if (int64_t(RecordCount) * RecordSize > Stream->Size() - HeaderSize)
         throw Exception(kBadFormat);
+    Stream->SetRows(HeaderSize, RecordSize, RecordCount);
     return First();
 }
 
